A player who is stuck in the bulls-and-cows dialog has no way to see the secret number. The only ways on are to keep guessing or to start a new game, which leaves the old puzzle unanswered.

Please let the player give up from the dialog. The message should then show the secret and how many scored attempts were made. The given-up game should take no more guesses and gain no history line, and Enter should start the next game. Giving up after the game is finished should do nothing. The caption and a short tooltip must follow the interface language.

The dialog offers two actions today: `check_` passes the text of `edit_` to `guess`, and `again_` calls `newGame`. Neither of them shows the secret. For a game that teaches by deduction this is a real gap, because a player who gets stuck wants to compare the answer with the clues already received. `BullsAndCows` already has a public `secret()` accessor, so the data is available and only the dialog lacks a way to ask for it.

The central question is how to represent a game that was given up. `guess` starts with `if (game_.solved()) return;`, so the dialog already has a state in which entries are ignored until a new game. A separate "given up" flag would be a new member of the panel class, and it would need checking in `guess` and resetting for each new game. I prefer to reach the existing state by passing `game_.secret()` to `game_.Guess`. The right guess is what makes a game solved, so the guard in `guess` then covers both endings, and replacing `game_` brings back an open game without any further reset.

That choice has one side effect to handle. A scored guess raises `attempts()`, and the guess made on the player's behalf should not be counted as theirs. I therefore read `attempts()` into a local before calling `Guess` and use that value in the message. Calling `game_.Guess` directly, and not the panel's own `guess`, also matters: the panel's function reports to the player, and the history should hold only what the player entered. The handler itself touches neither the list nor the typed text.

Take the secret 1234 and a single guess of 1243. The history holds "1: 1243 - биків 2, корів 2", and at present the player can only try another number or abandon the game. With the new button, the message in Ukrainian becomes "Загадано число 1234. Використано спроб: 1". If the count were read after the internal guess, it would say 2, which is wrong. Giving up before any scored guess gives 0, which is correct and needs no special case.

The button can also be pressed after the game has ended. After a win, replacing the congratulation with a line about the secret would be misleading, so the handler starts with the same `solved()` check that `guess` has. That also makes a second press after giving up harmless; without the check, the internal guess might be counted and the message would show a larger number. Disabling the button when the game ends would be an alternative, but it would have to be kept in step with every place that ends or replaces a game, while the check needs no upkeep.

Keyboard use needs some care. The new button is created after the other widgets, so without help it would come last in the tab order although it sits beside `again_` in the row. `setTabOrder(again_, giveUp)` puts the two next to each other. After giving up, the handler moves the focus to `again_`. Push buttons in a `QDialog` are auto-default, so Enter on the focused button starts the next game and does not send the old text to a finished one.

The caption has to follow the language as the other buttons do, so it belongs in `retranslate`. I give the button the object name "GiveUp" and look it up there with `findChild`, which avoids another member for a widget that is needed in only one other function. The constructor calls `retranslate` last, so the button exists by then. A tooltip says that the press shows the number and ends the game, since the caption alone does not say so. The message stays in the language in which it was written.

A test should set a known secret, make one scored guess, click the "GiveUp" button, and check that the message contains the secret and a count of 1. It should then check that the history still has one line and that a further `guess` adds none. A second click should leave the message unchanged, and so should a click after a win. Calling `setGame` again should allow guesses as before. Code that never presses the button gets the same results from `guess`, because its guard condition does not change.

@@ -2,7 +2,8 @@
  * Dialog for the bulls-and-cows game built around one BullsAndCows object. The constructor builds
  * the widgets and starts a game seeded from the clock. The check button or Enter passes the typed
  * text to guess, which scores it, appends a history line and reports a win. "New game" replaces
- * the game and clears the history and the message. Captions are set again on each language change.
+ * the game and clears the history and the message. "Give up" ends the game and shows the secret in
+ * the message. Captions are set again on each language change.
  */
 #include "shell/ui/BullsCowsPanel.h"
 
@@ -50,6 +51,27 @@
     layout->addWidget(message_);
     connect(check_, &QPushButton::clicked, this, [this] { guess(edit_->text()); });
     connect(again_, &QPushButton::clicked, this, &BullsCowsPanel::newGame);
+
+    // retranslate finds this button by its object name.
+    auto* giveUp = new QPushButton(this);
+    giveUp->setObjectName(QStringLiteral("GiveUp"));
+    row->addWidget(giveUp);
+    // The button is created last but stands next to again_, so Tab has to reach it from there.
+    setTabOrder(again_, giveUp);
+    connect(giveUp, &QPushButton::clicked, this, [this] {
+        // A finished game keeps its message.
+        if (game_.solved()) return;
+        // Read before the guess below, which must not count as the player's attempt.
+        const int attempts = game_.attempts();
+        // Guessing the secret marks the game solved, so guess ignores further entries. The game is
+        // asked directly, which leaves the history as the player made it.
+        game_.Guess(game_.secret());
+        message_->setText(T("Загадано число %1. Використано спроб: %2", "Загадано число %1. Использовано попыток: %2")
+                              .arg(QString::fromStdString(game_.secret()))
+                              .arg(attempts));
+        // With the focus here, Enter starts the next game.
+        again_->setFocus();
+    });
     retranslate();
 }
 
@@ -67,7 +89,8 @@
 }
 
 void BullsCowsPanel::guess(const QString& text) {
-    // Once the game is solved, further clicks do nothing until a new game.
+    // Once the game is solved, further clicks do nothing until a new game. Giving up also leaves
+    // the game solved.
     if (game_.solved()) return;
     const auto score = game_.Guess(text.toStdString());
     // The guess stays selected, so typing the next one replaces it.
@@ -108,6 +131,10 @@
                       "но на другом месте."));
     check_->setText(T("перевірити", "проверить"));
     again_->setText(T("нова гра", "новая игра"));
+    // The constructor creates the button before its first call of retranslate.
+    auto* giveUp = findChild<QPushButton*>(QStringLiteral("GiveUp"));
+    giveUp->setText(T("здатися", "сдаться"));
+    giveUp->setToolTip(T("Показати загадане число і закінчити гру", "Показать загаданное число и закончить игру"));
 }
 
 void BullsCowsPanel::changeEvent(QEvent* event) {
